When permission on a serial device is refused, the error text should name the group to join or, if the group lacks access, the owner who can help. Today that name is lost when the account entry is long. A group with several hundred members, common on sites with a central directory, is reported as a bare number, so the operator is told to join "20" instead of "dialout". The text should give the name for long entries too, up to a sensible memory limit. Accounts that have no name should still be shown by number.

When an open fails with EACCES or EPERM, CommOpenReason stats the device and decides whom to name. If the group may both read and write, it names the group through getgrgid_r; otherwise it names the owner through getpwuid_r. Both lookups share one stack buffer of 4096 bytes, and each gets exactly one attempt.

The single attempt is the problem. These functions store the strings of the entry in the caller's buffer, and they return ERANGE when the entry does not fit. The present code only tests for a result of 0 with a found entry, so ERANGE falls into the same branch as "this id has no name", and the operator sees the decimal id.

For an owner this is unlikely, because a passwd entry holds only a handful of short strings. For a group it is realistic, because the entry also carries the names of the members. Serial devices usually belong to one shared group, and where accounts come from a central directory, that group can easily have hundreds of members.

Take a device with mode 0660 and gid 20, where gid 20 is "dialout" and has 500 members with names of nine characters. With their terminators, the member names alone take 5000 bytes, which is more than 4096. Under the present lines getgrgid_r returns ERANGE, named is false, and CommReasonPermission is formatted with "20". Under the new lines the buffer grows until the entry fits, and the same text is formatted with "dialout".

A second input shows what has to stay. For a device with mode 0600 whose uid 4242 has no entry, getpwuid_r finds nothing, and CommReasonOwnerOnly gets "4242". The new lookup returns the bare id at once in that case, because only ERANGE leads to another attempt. A larger buffer cannot help an id that is unknown or a database that fails for some other reason.

I could simply enlarge the array, but that moves the limit without removing the confusion between a long entry and a missing one, and it puts a large array on the stack for every refusal. I could also ask sysconf for a suggested size, but that value is only an initial hint and may be unavailable, so a retry on ERANGE would still be needed. Doubling from the present 4096 bytes covers the common case in one call and needs no hint.

The growth needs an end, because a faulty name service could answer ERANGE forever. I stop after an attempt with 4 MiB, which is ten doublings from 4096 and leaves ample room for very large groups. Beyond that the text falls back to the number, as it does today. The cost is a few extra lookups on a path that runs only after a refused open, so speed is not a concern.

The owner and the group need the same loop, and writing it twice would invite the two copies to drift apart. getpwuid_r and getgrgid_r have the same shape apart from the id and the entry type, so one template can take the lookup function and a pointer to the name member. Two small functions, OwnerName and GroupName, keep that machinery out of CommOpenReason, where each branch then becomes a single return.

Lifetime deserves care here. The name pointer in the entry refers into the buffer, and resizing the vector may move its storage. Each attempt therefore starts with a fresh entry and a null result pointer, and the name is copied into a std::string before the buffer is destroyed. Nothing from a failed attempt is read.

The decision between group and owner is not part of this problem, so the mode test stays exactly as it is, and so does the fallback to "dialout" when stat fails. TComm passes the returned reason on as part of its OpenError, so it gets the better name without any change of its own. The signature is the same, and an entry that fits in 4096 bytes gives the same text as before. The default branch keeps its own std::array for strerror_r, so the array header is still needed alongside vector.

The existing tests that compare the EACCES text for several file modes should keep passing, since they probably run with ordinary short entries. A test for the new behaviour should pin a group whose entry exceeds 4096 bytes and expect its name, plus an id without an entry and expect its number. The first case needs a group database that the test controls, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a port name into a device path, opens that device as an exclusive serial terminal, and
  * explains a failed open in the operator's words. OpenCommDevice reports the errno of the step
  * that failed. CommOpenReason maps that errno to a text, and looks up the device's owner or group
- * when permission was refused.
+ * when permission was refused. That lookup makes room for long entries, since a group with many
+ * members is just the kind that serial ports are given to.
  */
 #include "serial/CommDevice.h"
 
@@ -18,10 +19,47 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 
 namespace qx {
+
+namespace {
+
+// The strings of an account entry lie in a buffer of the caller's, and a group's entry lists its
+// members too, so no fixed size is sure to hold it. The lookup starts with the first size and
+// doubles it while the entry does not fit. The last size keeps a faulty database from taking
+// ever more memory.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLastEntrySize = std::size_t{4} << 20;
+
+// The form that getpwuid_r and getgrgid_r share.
+template <typename Id, typename Entry>
+using EntryLookup = int (*)(Id, Entry*, char*, std::size_t, Entry**);
+
+// The name in the entry that lookup finds for id, or the bare id when no name can be had.
+template <typename Id, typename Entry>
+std::string EntryName(EntryLookup<Id, Entry> lookup, char* Entry::*name, Id id) {
+  std::vector<char> buf(kFirstEntrySize);
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buf.data(), buf.size(), &found);
+    // The name lies in buf, so it is copied before buf goes.
+    if (error == 0 && found) return std::string(found->*name);
+    // Only ERANGE asks for more room; any other outcome would be the same again.
+    if (error != ERANGE || buf.size() >= kLastEntrySize) return std::to_string(id);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+std::string OwnerName(uid_t uid) { return EntryName(&::getpwuid_r, &passwd::pw_name, uid); }
+
+std::string GroupName(gid_t gid) { return EntryName(&::getgrgid_r, &group::gr_name, gid); }
+
+}  // namespace
 
 std::string CommDevicePath(std::string_view commName) {
   // A name with a slash is already a path; "ttyUSB0" becomes "/dev/ttyUSB0".
@@ -71,20 +109,12 @@
       struct stat st {};
       // Without the device's status the usual group is named.
       if (::stat(path.c_str(), &st) != 0) return Tx(TextId::CommReasonPermission, std::string("dialout"));
-      std::array<char, 4096> buf{};
       // Joining a group that may not read and write the device would not help.
       if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-        // The group lacks read or write access here, so only the owner can help. The owner's name
-        // is given, or the bare uid when it has no name.
-        passwd pw{};
-        passwd* owner = nullptr;
-        const bool named = ::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &owner) == 0 && owner;
-        return Tx(TextId::CommReasonOwnerOnly, named ? std::string(owner->pw_name) : std::to_string(st.st_uid));
+        // The group lacks read or write access here, so only the owner can help.
+        return Tx(TextId::CommReasonOwnerOnly, OwnerName(st.st_uid));
       }
-      group g{};
-      group* found = nullptr;
-      const bool named = ::getgrgid_r(st.st_gid, &g, buf.data(), buf.size(), &found) == 0 && found;
-      return Tx(TextId::CommReasonPermission, named ? std::string(found->gr_name) : std::to_string(st.st_gid));
+      return Tx(TextId::CommReasonPermission, GroupName(st.st_gid));
     }
     case EBUSY:
     case EWOULDBLOCK: return std::string(Text(TextId::CommReasonBusy));
